When a test that uses the pseudo-terminal peer goes wrong, the peer says too little about its own part in it. A failed setup reports only that the pair cannot be opened, without the call or the system error. A failed write, a failed poll and a long run of unrecognised request bytes leave no trace at all, so the test just sees a line that went quiet. The setup failure should name the call and the error, and the other three events should appear on stderr with their details. They must not fail a test by themselves.

The peer is the far end of a serial line, so when it stops talking, the test sees the same symptom as for a bug in the library: missing bytes or a timeout. Several paths in this code make the peer go quiet without a word. `write_all` returns on the first result that is not positive, `run` returns when `poll` gives a negative result, and `serve` clears `pending_` once it holds more than 64 bytes. Someone reading a failed test then has to guess which side is at fault.

The constructor does report its failure, but it joins `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `pipe2` in one condition and one text. If `pipe2` fails because the process has run out of descriptors, the message today is "cannot open a pseudo-terminal pair", which points at the terminal rather than at the descriptor limit. With the call and the error included, it becomes "cannot open a pseudo-terminal pair: pipe2: Too many open files". That separates a leak in the test process from a machine without usable pseudo-terminals.

I keep the short circuit of the present condition by using a chain of conditional expressions that yields the name of the first failing call, or null. The order of the calls stays as it is, and a call after the failing one is still not made. `errno` has to be saved before `ADD_FAILURE()` and `close_master()` run, because either may make library calls that overwrite it. The old wording stays as the start of the new text, so anyone searching test output for that phrase still finds it.

For the three events in the running peer I choose stderr over `ADD_FAILURE()`. A failed write is not necessarily a fault: the slave side may simply have been closed while the peer still had bytes to send, and a test may do that on purpose. Turning it into a failure would change the verdict of tests that are correct. Keeping the error in a member for the test to query would need a change to the class declaration, and every test would have to remember to ask. A line on stderr sits next to the gtest output and needs nothing from the tests.

In `write_all` the message gives the number of bytes still unsent and the reason. If the four bytes of `kAckReply` go out after the slave has closed and `write` fails with `EIO`, the function returns silently today. Afterwards it prints "[pty peer] write stopped with 4 bytes unsent: Input/output error" and then returns in the same way. A result of 0 needs its own wording, because `write` does not set `errno` in that case and `strerror` would describe some older, unrelated error.

The `poll` condition currently covers two very different exits: an error and the ordinary stop request. I split them so that the error prints its reason, while a readable stop pipe still ends the thread without any output. I do not add a retry for `EINTR`. That would alter when the thread ends, and with the message in place an interrupted `poll` is at least recognisable.

In `serve`, the contents of `pending_` are the useful part, since they show what the peer was given instead of a known request. For 65 bytes of 0x5A with no match, the present code clears the vector and says nothing. The new code first prints the count, 65, and the bytes in hex, then clears it. The limit and the matching stay as they are, so replies do not change. The dump stays moderate in size, because one read brings in at most a bufferful beyond what was kept.

Each message is assembled as one string before it is printed, because the peer thread writes while the test thread may be printing too. A test could capture stderr, send 65 unknown bytes and check for the count and the hex values. It should also check that a normal exchange prints nothing. Whether an existing test already captures stderr around a peer still has to be checked, though a successful exchange does not reach these messages.

@@ -6,10 +6,13 @@
  */
 #include "pty_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +26,33 @@
            std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
 }
 
+// For events that may be part of a test and so must not fail it. The line is put together before
+// it is printed, because the test thread may be printing as well.
+void report(const std::string& text) {
+    const std::string line = "[pty peer] " + text + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// Each byte as a space and two hex digits.
+std::string hex(const std::vector<unsigned char>& bytes) {
+    std::string out;
+    for (const unsigned char b : bytes) {
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02X", b);
+        out += digits;
+    }
+    return out;
+}
+
 void write_all(int fd, const unsigned char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, data, n);
-        if (w <= 0) return;  // the slave side went away; the test will tell
+        if (w <= 0) {
+            // Most likely the slave side went away; whether that is wrong is for the test to tell.
+            const char* const reason = w < 0 ? strerror(errno) : "write returned 0";
+            report("write stopped with " + std::to_string(n) + " bytes unsent: " + reason);
+            return;
+        }
         data += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -36,9 +62,17 @@
 
 PtyPeer::PtyPeer() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || !ptsname(master_) ||
-        pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot open a pseudo-terminal pair";
+    // The first call that fails; the ones after it are not made.
+    const char* const failed = master_ < 0                            ? "posix_openpt"
+                               : grantpt(master_) != 0                ? "grantpt"
+                               : unlockpt(master_) != 0               ? "unlockpt"
+                               : !ptsname(master_)                    ? "ptsname"
+                               : pipe2(stop_pipe_, O_CLOEXEC) != 0    ? "pipe2"
+                                                                      : nullptr;
+    if (failed) {
+        const int error = errno;  // saved before gtest or close_master() can change it
+        ADD_FAILURE() << "cannot open a pseudo-terminal pair: " << failed << ": "
+                      << strerror(error);
         // Resets master_ to -1, so ok() reports the failure.
         close_master();
         return;
@@ -80,7 +114,12 @@
 void PtyPeer::run() {
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, 1000) < 0 || fds[1].revents) return;
+        if (poll(fds, 2, 1000) < 0) {
+            const char* const reason = strerror(errno);
+            report(std::string("poll failed, the peer thread ends: ") + reason);
+            return;
+        }
+        if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) {
             // No slave open (between close and reopen): the master reports
             // a hang-up until someone opens it again.
@@ -126,7 +165,11 @@
             return;
         }
     }
-    if (pending_.size() > 64) pending_.clear();  // no known request in there
+    if (pending_.size() > 64) {
+        report("no known request in " + std::to_string(pending_.size()) + " bytes:" +
+               hex(pending_));
+        pending_.clear();
+    }
 }
 
 }  // namespace pty_test
